The call supervisor's tests exercise plans with one rule at a time, although a plan may chain several. Nothing checks that the first rule to strike a call decides it, that a rule also counts the calls an earlier rule struck, or that a plan given to two runs starts its count afresh in each. The ready-made plan for a file system without flock locks is not tested either. Please cover these behaviours. The settings save and CSV export tests rely on such plans, and a miscounted rule would stop those operations at the wrong call without notice.

A CallPlan is a list of rules. Its contract says that every rule sees every call and counts the calls it accepts, whatever the rules before it said, and that the first rule that strikes decides. That contract only becomes observable when a plan holds at least two rules. The failure table here feeds plans such as FailNth("fsync", CallPlan::kEvery, EIO), a single rule, so an implementation that stopped at the first striking rule and left the later ones uncounted would still satisfy such a case.

That mistake would be easy to make inside Decide: returning as soon as a rule strikes is the natural loop to write, and it silently shifts the count of every later rule. A test built on a chained plan would then strike a different call from the one its author meant. It might even pass, because some call was struck after all. I want the contract pinned in the supervisor's own tests, where a failure points straight at the cause.

The remove-files operation suits this best. It takes several names, makes an unlink for each, and goes on past a failed one, so three files give three calls of the same family in a known order. With write-file, a failed rename leaves the old a.ini beside the new file, as the table's rename entry shows, so the run is over before a second rule has anything left to count. The main cases therefore all run remove-files on x, y and z, each file holding its own name.

The first case is FailNth("unlink", 1, EACCES).FailNth("unlink", 2, EIO). By the contract, x fails with EACCES, y fails with EIO and z is removed, so x and y are left. If the second rule did not count the unlink of x, it would see y as its first call and strike at z, leaving x and z instead. The present tests do not tell these two outcomes apart; the new case fails on the second one, both in the verdicts and in the folder's contents.

The second case puts a specific rule before a general one: EIO for the second unlink, then EACCES for every unlink. The expected verdicts are EACCES, EIO, EACCES, and all three files stay. Here both rules strike at y, and only their order in the plan makes EIO the answer. The last case does the same with different kinds of verdict: a failure and a kill both aimed at the third unlink. The failure comes first in the plan, so the child must exit by itself, with only z left.

The third case fails the first unlink and kills the child at the third. It also separates two things that coincide when a plan has one rule: Struck() returns the first call the plan did not let run, while the kill falls on a later one. So the expected position is that of x, although the run ends as KilledByPlan. The files left are x, whose unlink failed, and z, whose unlink never ran.

Run takes its CallPlan by value, so the counts advance in a copy and the caller's object stays as it was. I run each case twice with the same plan object to hold that in place. If Run ever took the plan by reference and counted in the caller's object, the second run of the first case would find both rules already past their counts and remove all three files. Doubling the runs costs eight short child runs instead of four, which seems acceptable to me.

To compare outcomes I want the whole sequence of verdicts, not just the struck call. CallVerdict has no equality operator, and adding one would mean touching a support header for the sake of one test. Comparing the text from Describe() would tie the test to how errnos are spelled. A small local helper that turns the calls found by Named() into pairs of kind and errno is enough. It gives readable expected values through kLetThrough, kKilled and FailedWith, and needs only the utility header. It also exercises Named() itself.

In the failure table I add one write-file case whose first rule waits for a second rename and whose second rule fails the first one with EBUSY. Only one rename comes before the failure stops the operation, so the first rule accepts the call without striking. The plan must then pass on to the next rule, and the message must still be "write-file: rename: Device or resource busy". The files left are the same as in the rename case just above it: the old a.ini, the complete a.ini.new and the untouched x, y and z.

WithoutFlockLocks() is a shorthand for failing every flock with ENOLCK. The lock-file operation already makes two lock-setting fcntl calls and one flock, so it shows both sides: the two fcntl calls must be let through and the flock must fail with ENOLCK. I do not assert the child's exit status there, because how the operation reports a refused lock is its own business and still has to be checked before anything relies on it. What belongs to the plan is the verdict on each call.

The new tests keep the skip used in the others when the platform cannot supervise system calls. They do not need the skip for unread paths, because all of their rules choose by the name of the call and no path is compared. The verdict list is checked with ASSERT_EQ before the test indexes into Named(), so a run with too few calls fails with its description instead of reading past the end of the vector.

The comment at the top lists what these tests establish, so it gains the point about a plan's rules. No existing expectation changes, and nothing outside the tests has to change. If one of the new cases fails, the trace names the case and whether it was the first or the second run, which separates a wrong decision between rules from a count carried over between runs.

@@ -1,7 +1,8 @@
 // The call supervisor, which the tests of the settings save and the CSV
 // export stop at chosen system calls: a child killed before a call leaves
 // what a kill there leaves, a call made to fail returns the errno given to
-// the child, each watched call is recorded with the paths it names, and a
+// the child, the first of a plan's rules to strike a call decides it, each
+// watched call is recorded with the paths it names, and a
 // child that never ends is killed at the bound.
 #include "support/ActAsUser.h"
 #include "support/CallSupervisor.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         contents[entry.path().filename().string()] = ScratchFolder::Read(entry.path().string());
     return contents;
+}
+
+// What the plan made of a call, with the errno of a failed one (else 0).
+using Verdict = std::pair<CallVerdict::Kind, int>;
+const Verdict kLetThrough{CallVerdict::Kind::Continue, 0};
+const Verdict kKilled{CallVerdict::Kind::Kill, 0};
+
+Verdict FailedWith(int error)
+{
+    return {CallVerdict::Kind::Fail, error};
+}
+
+// The verdicts on the run's calls of that name or family, in order.
+std::vector<Verdict> VerdictsOf(const SupervisedRun& run, const std::string& name)
+{
+    std::vector<Verdict> verdicts;
+    for (const WatchedCall* call : run.Named(name))
+        verdicts.emplace_back(call->verdict.kind, call->verdict.error);
+    return verdicts;
 }
 
 std::string Canonical(const std::string& path)
@@ -173,6 +194,12 @@
          false,
          "write-file: rename: Device or resource busy",
          {{"a.ini", kOld}, {"a.ini.new", kText}, {"x", "x"}, {"y", "y"}, {"z", "z"}}},
+        {"the rename, by the second rule while the first still waits",
+         {"write-file", "a.ini", kText},
+         [] { return CallPlan().FailNth("rename", 2, EIO).FailNth("rename", 1, EBUSY); },
+         false,
+         "write-file: rename: Device or resource busy",
+         {{"a.ini", kOld}, {"a.ini.new", kText}, {"x", "x"}, {"y", "y"}, {"z", "z"}}},
         {"every fsync",
          {"write-file", "a.ini", kText},
          [] { return CallPlan().FailNth("fsync", CallPlan::kEvery, EIO); },
@@ -223,6 +250,56 @@
     }
 }
 
+TEST(CallSupervisor, TheFirstRuleToStrikeDecidesAndEveryRuleCounts)
+{
+    struct Case {
+        const char* what;
+        CallPlan plan;
+        std::vector<Verdict> verdicts;  // on the unlinks of x, y and z
+        std::size_t struck;             // the first of them not let through
+        SupervisedRun::End end;
+        Contents left;
+    };
+    const Case cases[] = {
+        // The second rule counts x's unlink, which the first one failed: it strikes at y, not z.
+        {"a rule for each of two calls",
+         CallPlan().FailNth("unlink", 1, EACCES).FailNth("unlink", 2, EIO),
+         {FailedWith(EACCES), FailedWith(EIO), kLetThrough}, 0, SupervisedRun::End::Exited,
+         {{"x", "x"}, {"y", "y"}}},
+        {"one call before every call",
+         CallPlan().FailNth("unlink", 2, EIO).FailNth("unlink", CallPlan::kEvery, EACCES),
+         {FailedWith(EACCES), FailedWith(EIO), FailedWith(EACCES)}, 0, SupervisedRun::End::Exited,
+         {{"x", "x"}, {"y", "y"}, {"z", "z"}}},
+        {"a failure, then a kill",
+         CallPlan().FailNth("unlink", 1, EIO).KillAtNth("unlink", 3),
+         {FailedWith(EIO), kLetThrough, kKilled}, 0, SupervisedRun::End::KilledByPlan,
+         {{"x", "x"}, {"z", "z"}}},
+        {"a failure before a kill at the same call",
+         CallPlan().FailNth("unlink", 3, EIO).KillAtNth("unlink", 3),
+         {kLetThrough, kLetThrough, FailedWith(EIO)}, 2, SupervisedRun::End::Exited,
+         {{"z", "z"}}},
+    };
+    const CallSupervisor supervisor(WatchedCalls::FileWriting());
+    for (const Case& c : cases) {
+        // Run takes the plan by value, so the same plan counts from the start in the second run.
+        for (const char* round : {"first run", "second run"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + round);
+            ScratchFolder scratch;
+            for (const char* name : {"x", "y", "z"})
+                ScratchFolder::Write(scratch.File(name), name);
+            const SupervisedRun run =
+                supervisor.Run({"remove-files", scratch.File("x"), scratch.File("y"), scratch.File("z")}, c.plan);
+            if (!run.unavailable.empty())
+                GTEST_SKIP() << run.unavailable;
+            ASSERT_EQ(c.end, run.end) << run.Describe();
+            ASSERT_EQ(c.verdicts, VerdictsOf(run, "unlink")) << run.Describe();
+            ASSERT_NE(nullptr, run.Struck());
+            EXPECT_EQ(run.Named("unlink")[c.struck]->order, run.Struck()->order);
+            EXPECT_EQ(c.left, ContentsOf(scratch.path));
+        }
+    }
+}
+
 TEST(CallSupervisor, OnlyTheFcntlCommandsThatSetALockAreWatched)
 {
     ScratchFolder scratch;
@@ -248,6 +325,20 @@
     }
 }
 
+TEST(CallSupervisor, WithoutFlockLocksTheFlockFailsAndTheFcntlLocksRun)
+{
+    ScratchFolder scratch;
+    ScratchFolder::Write(scratch.File("locked"), "");
+    const SupervisedRun run = CallSupervisor(WatchedCalls::FileWriting())
+                                  .Run({"lock-file", scratch.File("locked")}, CallPlan().WithoutFlockLocks());
+    if (!run.unavailable.empty())
+        GTEST_SKIP() << run.unavailable;
+    ASSERT_TRUE(run.watched) << run.Describe();
+    // The plan's part alone: how the child reports the refused lock is the operation's matter.
+    EXPECT_EQ(std::vector<Verdict>(2, kLetThrough), VerdictsOf(run, "fcntl")) << run.Describe();
+    EXPECT_EQ(std::vector<Verdict>(1, FailedWith(ENOLCK)), VerdictsOf(run, "flock")) << run.Describe();
+}
+
 TEST(CallSupervisor, ASetOfATestsOwnWatchesItsCallsAlone)
 {
     ScratchFolder scratch;
